Several of the business group tests can pass while the behaviour they name is broken. The unreadable company is never shown to be in the folder, the two sharing switches always hold the same value, and the companies left after one leaves the group are only counted. The umlaut groups are also told apart by size alone, and the data path is never replaced by another. One test can even read past the end of a list after a failed comparison. Please make these checks fail for the faults they name, without weakening any existing check.

These tests describe the right behaviour, but several of them compare too little to prove it. A membership test is useful only if the fault it names turns it red, and here some plausible faults leave it green. The cause is in the test logic and not in the program, so I keep the work to this file and expect only what the interface already promises.

The first weak place is the test whose name ends in TheSpoiltFileNowhere. It wants the spoilt company to appear in no list, yet it never establishes that the company is in the folder. If the fixture stopped copying g.broken, the expected lists would come out the same and the test would pass without testing anything. That is a vacuous check, and the remedy is to prove the precondition before the lists are compared.

The program already has a direct way to ask this. list_companies takes an optional vector of Unlisted and reports in it each sub-folder whose books.db was left out, together with the reason. I therefore expect three listed companies and exactly one unlisted folder. Its name must be the folder part of g.broken and its reason must be Unlisted::not_company. Checking only that the file exists would be weaker, because that says nothing about whether the listing met the file and passed over it.

Further down in the same test, list[1].gstin is expected to be blank, while list[2] is checked by its path only. A blank is also what a reader that never fills the GSTIN of the other businesses would give. The third business has a GSTIN in the fixture, so I expect its exact text as well. I also check the path of list[1], so that the blank is tied to the business meant to have none.

The trimming test counts members after each change of the stored name. A count of 3 does not say whether the open company is still first or still marked as self. I take the starred names before any rename, assert that there are three, and compare with that list after both writes. Taking the expected value from the program is acceptable here because the claim is that spelling and blanks change nothing. Renaming a group has no reason to alter the order of its businesses.

After the name is blanked, the comment says which two companies remain, but the code checks only that the group has size 2. If the group kept the wrong pair, the test would still pass. I compare both db_path values with g.asha and g.chetan, and I assert the size first so that the indexing is safe. I also open g.asha and read its own list, because list_groups and members are separate functions and one could be right while the other still includes the company that left.

The switches test has the clearest blind spot. For every case it stores the same text under mb_common_parties and mb_common_items and then expects the same answer from both functions. Suppose common_parties_on read the items entry by mistake. With "0" stored in both entries it returns false, false is expected, and the test passes. The same happens with "1", with the blank text and with both entries absent, so no case in the table can reveal the mix-up.

I keep that equal pass, since it covers a company that has stored neither switch, and then read each switch again with the other stored the opposite way. For the case "zero", the parties entry holds "0" and the items entry holds "1", so parties must be off and items on. The mistaken reader above now returns true where false is expected, and the test fails. The roles are then swapped, which catches the same mistake in common_items_on.

This needs each entry to be written or removed separately, so the single DELETE that names both keys no longer fits. A small lambda stores a value, or deletes the one row when the value is nullptr, with the key bound as a parameter. A lambda is enough because only this test needs it. Deletion has to remain distinct from storing an empty text, because the empty text is a case of its own and means off. The absent case now also deletes a row that the test itself has just stored.

The test of groups in byte order has two separate problems. It compares keys and sizes with EXPECT_EQ, which lets the test continue after a failure, and then calls groups.at and reads mehta[2]. If the first group came back with two companies, the comparison would fail and the next lines would index past the end of the vector, which is undefined behaviour. An assertion is the right tool at that point, because the indexing depends on those sizes being correct.

The second problem is that "Äpfel" and "äpfel" both have one company. If the two companies were exchanged, the compared text would still read "Äpfel:1" and "äpfel:1", and nothing afterwards would object. I keep the table of added companies in a named array, so that after the key comparison each group can be checked for the company that was put in it. The middle company of the first group gets a check too, by its path, since only the first and third are compared now.

While each company is being added, I also look at the group from its own side and expect a list of just itself. The last company writes its group as "Äpfel" when "äpfel" already exists in the folder. If members folded the umlauts while list_groups did not, that list would hold two businesses instead of one. The comment above the loop speaks of a fifth company although three are added, so I correct it along with the code.

The data path test is named KeptUntilReplaced, but it sets a single path, reads it back and restores the old value. A setter that accepted only the first path would satisfy it whenever no path had been set earlier. I set a second path and expect to read that one, and the earlier value is still put back at the end. I leave the restored value unchecked, since putting it back is cleanup for other tests and not the behaviour under test.

The main risk is expecting more than the program promises. The switch expectations rest on the documented rule that an absent entry or exactly "1" means on, and the expected GSTIN and paths come from the fixture's own description. The one thing I would still confirm is the reason given for the spoilt file; an overwritten database is most probably reported as not_company. No existing condition is loosened, and the two plain counts I replace are implied by the stronger comparisons.

@@ -33,6 +33,13 @@
 // The open company leads its own list and the others keep the order of the company list: from
 // Bharat it reads Bharat, Asha, Chetan.
 TEST_F(Dgroups1Members, EachBusinessSeesItsGroupFirstAndTheSpoiltFileNowhere) {
+    // The spoilt company has to lie in the folder and be passed over there; without it the lists
+    // below would come out the same.
+    std::vector<Unlisted> unlisted;
+    EXPECT_EQ(list_companies(g.folder, &unlisted).size(), 3u);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].folder, std::filesystem::path(g.broken).parent_path().filename().string());
+    EXPECT_EQ(unlisted[0].why, Unlisted::not_company);
     struct Case {
         const char* name;
         std::string open;
@@ -58,22 +65,29 @@
     EXPECT_EQ(list[0].gstin, "08AABCM1234A1Z7");
     // A business without a GSTIN is still listed, with an empty string in its place.
     EXPECT_EQ(list[1].gstin, "");
+    EXPECT_EQ(list[1].path, g.bharat);
     EXPECT_EQ(list[2].path, g.chetan);
+    // A GSTIN that is there is read for the others too, so the empty one above is not just unread.
+    EXPECT_EQ(list[2].gstin, "27AABCM9012C1ZV");
 }
 
 TEST_F(Dgroups1Members, GroupNameIsTrimmedAndBlanksLeaveTheGroup) {
     Books b;
     b.open_company(g.bharat);
+    // The list before any change: another writing of the name must alter neither its order nor its
+    // self mark.
+    const auto whole = dg1_member_names(bgroup::members(g.folder, b));
+    ASSERT_EQ(whole.size(), 3u);
     bgroup::set_group_name(b, "  Mehta group\r\n");
     // Trimming takes off blanks and line ends but keeps the letters as typed; the small g still
     // matches the other two businesses, since case counts only in what is stored.
     EXPECT_EQ(b.get_meta("mb_group"), "Mehta group");
-    EXPECT_EQ(bgroup::members(g.folder, b).size(), 3u);
+    EXPECT_EQ(dg1_member_names(bgroup::members(g.folder, b)), whole);
     b.set_meta("mb_group", "\tMEHTA GROUP ");  // written by an older program, untrimmed
     // set_meta bypasses the trimming in set_group_name, so the name has to be trimmed on reading
     // as well, or this company would drop out of its group.
     EXPECT_EQ(bgroup::group_name(b), "MEHTA GROUP");
-    EXPECT_EQ(bgroup::members(g.folder, b).size(), 3u);
+    EXPECT_EQ(dg1_member_names(bgroup::members(g.folder, b)), whole);
     bgroup::set_group_name(b, " \t\r\n ");
     EXPECT_EQ(b.get_meta("mb_group", "absent"), "");
     // Without a group the list is empty and does not even hold the open company. Asha and Chetan
@@ -81,7 +95,17 @@
     EXPECT_TRUE(bgroup::members(g.folder, b).empty());
     const auto groups = bgroup::list_groups(g.folder);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups.begin()->second.size(), 2u);
+    const auto& rest = groups.begin()->second;
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].db_path, g.asha);
+    EXPECT_EQ(rest[1].db_path, g.chetan);
+    // Seen from a business that stayed, the one that left is gone as well.
+    Books a;
+    a.open_company(g.asha);
+    const auto list = bgroup::members(g.folder, a);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].self);
+    EXPECT_EQ(list[1].path, g.chetan);
 }
 
 // An absent entry counts as on, so a company that never stored the switches shares its masters. A
@@ -95,31 +119,47 @@
                  {"empty", "", false},      {"blank one", " 1", false}, {"yes", "Yes", false}};
     Books b;
     b.open_company(g.asha);
+    const auto store = [&b](const char* key, const char* value) {
+        if (value) {
+            b.set_meta(key, value);
+        } else {
+            // Deletes the row itself, because an empty value is a case of its own and means off.
+            db::Statement(b.db, "DELETE FROM meta WHERE k = ?").bind_text(key).run();
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored) {
-            b.set_meta("mb_common_parties", c.stored);
-            b.set_meta("mb_common_items", c.stored);
-        } else {
-            // Deletes the rows themselves, because an empty value is a case of its own and means
-            // off.
-            db::Statement(b.db, "DELETE FROM meta WHERE k IN ('mb_common_parties','mb_common_items')").run();
-        }
+        store("mb_common_parties", c.stored);
+        store("mb_common_items", c.stored);
         EXPECT_EQ(bgroup::common_parties_on(b), c.on);
         EXPECT_EQ(bgroup::common_items_on(b), c.on);
+        // Equal values cannot show a switch read from the other one's entry, so each is read again
+        // with the other stored the opposite way.
+        const char* opposite = c.on ? "0" : "1";
+        store("mb_common_items", opposite);
+        EXPECT_EQ(bgroup::common_parties_on(b), c.on);
+        EXPECT_EQ(bgroup::common_items_on(b), !c.on);
+        store("mb_common_parties", opposite);
+        store("mb_common_items", c.stored);
+        EXPECT_EQ(bgroup::common_parties_on(b), !c.on);
+        EXPECT_EQ(bgroup::common_items_on(b), c.on);
     }
 }
 
 TEST_F(Dgroups1Members, GroupsKeyedByFirstWritingInByteOrder) {
-    // A fifth company: its group's name begins with a capital Z, which sorts
-    // before every small letter; an Ä in another case is another group.
-    for (const auto& [name, group] :
-         {std::pair{"Zeta Works", "Zed"}, std::pair{"Zorba", "äpfel"}, std::pair{"Zulu", "Äpfel"}}) {
+    // Three more companies, each alone in its group: Zed begins with a capital Z, which sorts
+    // before every small letter, and an Ä in another case is another group.
+    const std::pair<const char*, const char*> added[] = {
+        {"Zeta Works", "Zed"}, {"Zorba", "äpfel"}, {"Zulu", "Äpfel"}};
+    for (const auto& [name, group] : added) {
+        SCOPED_TRACE(name);
         CompanyInfo info;
         info.name = name;
         Books z;
         z.open_company(new_company(g.folder, info, 0));
         bgroup::set_group_name(z, group);
+        // The last one finds the other umlaut group in the folder already and must not join it.
+        EXPECT_EQ(dg1_member_names(bgroup::members(g.folder, z)), std::vector<std::string>{info.name + "*"});
     }
     const auto groups = bgroup::list_groups(g.folder);
     std::vector<std::string> keys;
@@ -127,11 +167,17 @@
     // are 84 for Ä and A4 for ä. That gives the order expected below, and as only ASCII letters
     // are lowered, the last two stay separate groups.
     for (const auto& [k, v] : groups) keys.push_back(k + ":" + std::to_string(v.size()));
-    // "Mehta Group" is Asha's writing: Asha comes first in the company list.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Mehta Group:3", "Zed:1", "Äpfel:1", "äpfel:1"}));
+    // "Mehta Group" is Asha's writing: Asha comes first in the company list. The checks after this
+    // one index into the groups, so wrong keys or sizes end the test here.
+    ASSERT_EQ(keys, (std::vector<std::string>{"Mehta Group:3", "Zed:1", "Äpfel:1", "äpfel:1"}));
     const auto& mehta = groups.at("Mehta Group");
     EXPECT_EQ(mehta[0].name, "Asha Traders");
+    EXPECT_EQ(mehta[1].db_path, g.bharat);
     EXPECT_EQ(mehta[2].name, "Chetan Agencies");
+    // Groups of one size look alike above; the names show that each holds its own company.
+    for (const auto& [name, group] : added) {
+        EXPECT_EQ(groups.at(group)[0].name, name);
+    }
 }
 
 // Tells two cases apart: a company with no group gets an empty list, while one alone in its group
@@ -152,6 +198,9 @@
     const std::string before = bgroup::data_path();
     bgroup::set_data_path("/srv/books one");
     EXPECT_EQ(bgroup::data_path(), "/srv/books one");
+    // A later path takes the place of the one already set.
+    bgroup::set_data_path("/srv/books two");
+    EXPECT_EQ(bgroup::data_path(), "/srv/books two");
     bgroup::set_data_path(before);
 }
 
